The AuditedTables tests do more work than their checks need. The driver writes every call down as text, although only the test that checks which calls are made reads that trace. Several tests also run the whole audit twice on unchanged tables, once for the findings and once for the scope text. Please cut both costs, so that a call is recorded only where the recording is under test and one state of the tables needs one audit for findings and scope. Every existing expectation must stay, and the trace check must not be able to pass on an empty trace.

The hot path in these tests is the audit itself. Each audit walks the port map and the other tables and asks the driver about what it finds, so one call to audit() or found() turns into many calls of the recording driver. Two things make that path more expensive than the checks require: what the driver does on each call, and how often a test starts the audit.

The first cost is the recording. The recording driver keeps a trace and, while recording is on, adds a text line to it for each call. Its header says that with record(false) calls are only counted and answered, which is fast. AreNotChangedAndOnlyReadingCallsAreMade loops over driver().trace() and needs that text. Tests such as AgreeAtTheStart or OfRulesAgreeAfterCalls compare findings and scope only, so for them the text is built and then thrown away.

The second cost is the repeated audit. found() makes an audit of its own and returns its findings as lines, and audit().scope() makes another one. AgreeAtTheStart calls both with nothing changed in between, so the second audit repeats the first. The test with the refused ports and OfRulesAgreeAfterCalls do the same. ThatTheLibraryDoesNotHaveAreLeftOut does it once for each of its two sets of tables, which makes four audits where two are enough.

For the recording I want the default of this class to be off, set in a SetUp that first runs AuditTest::SetUp(). The fixture's TearDown already calls driver().record(true), so a later test of another class gets the recording back without any further code here. The alternative is a record(false) at the start of each test that does not read the trace. That is easy to forget in a new test, and it puts the same line in many places.

The test that reads the trace then has to turn the recording on. The right place is after driver().reset() and answer_as_at_power_on(), directly before the table bytes are taken. The setup calls made by install and line are discarded by the reset anyway, so there is no reason to format them. Placing record(true) after the reset also means that I do not depend on whether reset() touches the recording switch.

Turning the recording off by default brings one risk into that test. If somebody later removes the record(true), driver().trace() is empty, the loop body never runs, and the name check passes without having looked at anything. The two EXPECT_GT checks at the end would not notice, because they use count(name), and the driver counts calls whether they are recorded or not. I therefore want an assertion before the loop that the trace is not empty.

The loop has a smaller waste of its own. For each recorded call it makes a std::string copy of the part before the first parenthesis, only to test its ending and compare it with one name. A std::string_view over the call text supports the same ends_with and comparison without the copy. The call string lives in the trace for the whole iteration, so the view stays valid. If there is no parenthesis, find gives npos and the view covers the whole text, which is what the comment there already describes.

For the double audits, the test should hold the adpsh::Audit in a local variable and read both the findings and scope() from it. The expected texts are lines in the wording of found(), and found() takes no audit as an argument. I need a small helper in this class that words the findings of an audit the test already has. I call it lines_of. It repeats the topic, place and text of a finding, or the call followed by "gave" and the result when the finding names a call.

That helper duplicates a few lines of wording from the fixture. Giving found() a parameter would avoid this, but the fixture is probably used by other audit tests as well, and this change should stay within one file. Passing result.findings() straight to IsEmpty() would also work in the tests that expect no finding. It would make a failure hard to read, though, since Finding has no printer that I know of, and it would not help the test that expects two exact lines.

Take the refused ports as an example. The stub answers -2 for physical port 99 in the CPU port's row and for 0xFFFFFFFF in row 26. Today found() runs one audit and yields the two lines ending in "gave -2", and then a second audit runs so that its scope can be searched for "compared 25 rows". With the new lines one audit supplies both: lines_of gives the same two lines, and scope() of the same object contains the same text.

In ThatTheLibraryDoesNotHaveAreLeftOut the tables really do change between the two halves, so one audit cannot serve both. With tables_ = {} the scope names intf_to_phy_port, agg_info, aiVlanStg and acl_fp_list_head as missing. After tables_ is loaded again and some pointers are cleared, it names adp_max_phy_port_num and others. I keep one variable and assign a fresh audit to it after the second setup, once install(3, 1) has run. Reading the first result there would be a mistake, and the differing expected scope would expose it.

A new test should pin down what this relies on, namely that the answers do not depend on the recording and that lines_of agrees with found(). It needs one finding of each kind, because the wording has two branches. Giving user port 9 physical port 0 produces a difference in the port map. A group with user port 5, one address on physical port 8 and a link read that fails with -3 produces a failed call.

The test first audits silently and expects the two exact lines, a positive number of counted calls and a trace that has not grown. Then it turns the recording on and calls found(), which must give the same lines, make the same number of calls again and lengthen the trace. I compare the trace size with its value at the start of the test instead of with zero, so that the check does not depend on what an earlier step may have left there. These are two audits of the same tables on purpose, and both are needed.

No expectation is dropped by any of this. The checks of findings and scope keep their texts, and the trace check becomes stricter. In the tests that make one audit for both, the findings and the scope now come from the same run. That is also a slightly better check, since they describe the same moment. I make no claim about how much time is saved, because that has to be measured. The amount of work does fall: ten audits in those four tests become five, and calls outside the tests of the recording are no longer turned into text.

@@ -11,6 +11,31 @@
 
 class AuditedTables : public audit_fixture::AuditTest {
   protected:
+    // Most checks here read findings only, so the driver answers without writing its calls down as
+    // text. A test that reads the trace turns the recording on, and TearDown leaves it on.
+    void SetUp() override {
+        AuditTest::SetUp();
+        driver().record(false);
+    }
+
+    /**
+     * The findings of an audit that the test has made already, worded as found() words them. found() makes an audit of
+     * its own, so a test that also reads the scope would compare the same tables twice.
+     */
+    static audit_fixture::Lines lines_of(const adpsh::Audit &audited) {
+        audit_fixture::Lines lines;
+        lines.reserve(audited.findings().size());
+        for (const adpsh::Finding &finding : audited.findings()) {
+            std::string &text = lines.emplace_back(finding.topic + ": " + finding.place + ": ");
+            if (finding.call.empty()) {
+                text += finding.text;
+            } else {
+                text += finding.call + " gave " + std::to_string(finding.result);
+            }
+        }
+        return lines;
+    }
+
     /** A group with members as adp_add_agg_member() leaves it. */
     static void make_group(uint32_t group, const std::vector<uint8_t> &user_ports) {
         // Builds a group the way the audit expects to find it, so each check below can break
@@ -58,9 +83,10 @@
 };
 
 TEST_F(AuditedTables, AgreeAtTheStart) {
-    EXPECT_THAT(found(), IsEmpty());
+    const adpsh::Audit audited = audit();
+    EXPECT_THAT(lines_of(audited), IsEmpty());
     // 27 rows is what row_count gives when adp_max_phy_port_num holds 26.
-    EXPECT_THAT(audit().scope(), HasSubstr("compared 27 rows of the port map, 0 addresses of the driver, 0 trunks, "
+    EXPECT_THAT(audited.scope(), HasSubstr("compared 27 rows of the port map, 0 addresses of the driver, 0 trunks, "
                                            "1 spanning-tree group, 0 VLANs, 0 rules, 0 multicast groups of this "
                                            "shell; no driver call reads"));
 }
@@ -74,15 +100,21 @@
     // audit's own.
     driver().reset();
     answer_as_at_power_on();
+    // The loop below reads the trace, so the audit's calls are recorded; those of the setup above
+    // are not needed as text.
+    driver().record(true);
     // The table bytes are taken before the audit and compared after it, so any write the audit
     // makes to a table fails the test.
     const std::string before = library_test::table_bytes();
     EXPECT_EQ(audit().failed_calls(), 0U);
     EXPECT_EQ(library_test::table_bytes(), before);
+    // Without a recording the loop would pass with no name checked, and the counts after it would
+    // not show that.
+    ASSERT_FALSE(driver().trace().empty());
     for (const std::string &call : driver().trace()) {
         // The name is the text before the first '('; a call with no '(' keeps its whole text,
         // because find gives npos and substr then takes everything.
-        const std::string name = call.substr(0, call.find('('));
+        const std::string_view name = std::string_view(call).substr(0, call.find('('));
         EXPECT_TRUE(name.ends_with("_get") || name.ends_with("_each_time_list") || name == "user_field_get_statistics")
             << call;
     }
@@ -90,6 +122,32 @@
     // multicast group cannot pass by making no calls.
     EXPECT_GT(driver().count("user_field_get_statistics"), 0U);
     EXPECT_GT(driver().count("User_mcast_port_get"), 0U);
+}
+
+TEST_F(AuditedTables, AreComparedAlikeWithAndWithoutARecording) {
+    // One difference and one failed call, because lines_of words the two kinds of finding in
+    // branches of their own.
+    intf_to_phy_port[9].phy = 0;
+    make_group(1, {5});
+    has_addresses({address(10, 0, 8, 0)});
+    driver().fail_every("user_port_link_status_get", -3);
+    const size_t calls_before = driver().count();
+    const size_t trace_before = driver().trace().size();
+
+    const adpsh::Audit silent = audit();
+    const size_t calls = driver().count() - calls_before;
+    // The calls are counted, but none of them is written down.
+    EXPECT_GT(calls, 0U);
+    EXPECT_EQ(driver().trace().size(), trace_before);
+    EXPECT_EQ(silent.failed_calls(), 1U);
+    EXPECT_THAT(lines_of(silent), ElementsAre("port map: user port 9: has physical port 0, as the CPU port has",
+                                              "trunks: agg1: user_port_link_status_get on physical port 8 gave -3"));
+
+    // found makes the second audit, so this also holds the wording of lines_of to that of found.
+    driver().record(true);
+    EXPECT_EQ(found(), lines_of(silent));
+    EXPECT_EQ(driver().count() - calls_before, 2 * calls);
+    EXPECT_GT(driver().trace().size(), trace_before);
 }
 
 TEST_F(AuditedTables, OfThePortMapHaveADoubledPort) {
@@ -109,11 +167,12 @@
     driver().on("user_port_enable_get").does([](recording::Arguments &arguments) {
         return arguments.i32("port") < 0 || arguments.i32("port") > 29 ? -2 : 0;
     });
-    EXPECT_THAT(found(),
+    const adpsh::Audit audited = audit();
+    EXPECT_THAT(lines_of(audited),
                 ElementsAre("port map: the CPU port: user_port_enable_get on physical port 99 gave -2",
                             "port map: user port 26: user_port_enable_get on physical port 4294967295 gave -2"));
     // 25 is the 27 rows less the two that the driver refused.
-    EXPECT_THAT(audit().scope(), HasSubstr("compared 25 rows"));
+    EXPECT_THAT(audited.scope(), HasSubstr("compared 25 rows"));
 }
 
 TEST_F(AuditedTables, OfThePortMapMayBeTooLongOrMissing) {
@@ -235,8 +294,9 @@
     install(3, 1);
     install(3, 2, ADP_FP_ACTION_COUNT, 5);
     install(1, 0);
-    EXPECT_THAT(found(), IsEmpty());
-    EXPECT_THAT(audit().scope(), HasSubstr("3 rules"));
+    const adpsh::Audit audited = audit();
+    EXPECT_THAT(lines_of(audited), IsEmpty());
+    EXPECT_THAT(audited.scope(), HasSubstr("3 rules"));
 }
 
 TEST_F(AuditedTables, OfRulesHaveACounterThatTheDriverRefuses) {
@@ -285,8 +345,9 @@
     // With every table null, the scope names the four tables whose absence leaves whole checks
     // out.
     tables_ = {};
-    EXPECT_THAT(found(), IsEmpty());
-    EXPECT_THAT(audit().scope(), HasSubstr("compared 0 addresses of the driver, 0 multicast groups of this shell; the "
+    adpsh::Audit audited = audit();
+    EXPECT_THAT(lines_of(audited), IsEmpty());
+    EXPECT_THAT(audited.scope(), HasSubstr("compared 0 addresses of the driver, 0 multicast groups of this shell; the "
                                            "loaded library has no intf_to_phy_port, agg_info, aiVlanStg, "
                                            "acl_fp_list_head; no driver call"));
     tables_ = adpsh::loaded_tables();
@@ -298,8 +359,10 @@
     // rows.
     tables_.last_row = nullptr;
     install(3, 1);
-    EXPECT_THAT(found(), IsEmpty());
-    EXPECT_THAT(audit().scope(), HasSubstr("the loaded library has no adp_max_phy_port_num, agg_standby_members, "
+    // The tables are others now, so this half needs an audit of its own.
+    audited = audit();
+    EXPECT_THAT(lines_of(audited), IsEmpty());
+    EXPECT_THAT(audited.scope(), HasSubstr("the loaded library has no adp_max_phy_port_num, agg_standby_members, "
                                            "agg_manage_intf, intf_map_trunk, g_stFpInfo; no driver call"));
 }
 
